The maid's curse tests cover contact in a narrow way. The helper always lays a curse one metre ahead, and a walk that runs out of time ends without telling the caller. Please extend the tests so that they also cover a curse lying farther off, a curse met after the ghost poison has ended, and a second curse that catches the player once the first has broken and gone. A test should be able to choose how far ahead the curse lies and to learn whether its walk reached what it was waiting for. Existing checks must stay as they are.

The fixture gives a contact test two tools. `dropAhead` puts the maid beside a point in front of the player and makes her release the next curse there, and `walkUntil` holds the forward input until a condition is true or a time limit passes. Both are useful, but each has a restriction that decides which cases can be written. I want to remove those two restrictions and then write the cases they have kept out.

The first restriction is the distance. `dropAhead` adds a normalised forward vector to `bodyAt()`, so the target is always exactly one metre away along the floor. For a player at (8.2, 2.8) facing north, the target is at z 3.8, the maid stands at x 8.7, and the curse falls at x 8.2. No argument changes that, so a test cannot ask whether a curse stays quiet while the player is still approaching it.

The second restriction is the missing result of `walkUntil`. Its own comment says that running out of time ends the walk silently and that callers have to check the condition themselves. That works when the condition is a flag on the curse, because the flag can simply be read again. It is awkward when the condition is a distance walked, because the caller has to write the same expression twice or trust that the walk got there.

The distance becomes a parameter of `dropAhead` with a default of one metre. The default matters because the existing calls pass nothing and must keep laying the curse where they lay it now. With 1.5 passed in, the same player at z 2.8 gets a target at z 4.3. The maid still stands at x 8.7 and the curse still falls at x 8.2, since the sideways offset of 0.5 does not depend on the distance ahead.

For `walkUntil` I return a `bool` and leave the assertion to the caller. Asserting inside the helper is the obvious alternative, but a walk that is meant to use up its whole time is a legitimate use, and an assertion there would make it fail. A return value can be ignored, so calls that do not need it compile and behave as before. For the same reason I do not mark the result as one that must be used.

The loop has to keep its timing. At present the condition is tested before each step, and up to about 75 steps are taken for 1.5 s. I test once before the loop and then after every step, which allows the same number of steps and stops at the same moment. A condition that is already true still takes no walking step. The one addition is a test after the last permitted step, so a condition met by that step counts as met. The input is then released and one more step runs, exactly as now.

The new cases share a set of expectations about a player who has just been caught, so I put them in one helper, `expectCaughtBy`. It checks that the curse is active and not breaking, that walking is locked, that the curse effect and the countdown are shown, and that the lights are not all on. It uses only `EXPECT` checks, so a failure reports everything that is wrong at once. The header of `MaidCurseSystem` describes these effects as what happens to a player who bumps into a curse.

For the call to the maid, the helper compares `CurrentMaidCursePosition` with the curse's `CurrentPlayerPosition` and checks that the position is within 0.3 of the body. I prefer this to reading `MaidCurseActive`, because that flag is a request which her own decision code probably clears when an errand ends. The position stays behind as a record. It also proves more in the second-curse case, where a stale position from the first curse would not match the new one.

The farther case drops at 1.5 m and first confirms that the gap along the floor is about that, with 0.2 allowed for how the object settles. The player then walks a little more than 0.3 m, and the curse must still be inactive and walking still free. That intermediate distance is deliberate: it leaves the curse a little over a metre away, and a curse that has settled at one metre does not set itself off. The rest of the walk gets a limit of 3 s, since there is more ground to cover than in the default case.

The poison case covers the other side of the existing test, in which a bump does nothing. `GhostPoisonActive` is set before the drop, the curse falls and settles under it, and the flag is cleared before the player moves. The contact must then hold the player. This pins down that the protection belongs to the moment of contact and does not disarm a curse that happened to land while the poison was active. I avoid a variant in which the player is already touching the curse when the flag clears, because `onCollisionEnter` would probably not fire again for a contact that never ended.

The second-curse case looks for state left behind by the first curse. The countdown panel, the lights, the walking lock and the maid's errand are shared, while the timer belongs to each curse. The test therefore checks, before the second contact, that the new curse has its full 20 s, that walking is free, that the lights are back and that the countdown is hidden. After the contact it applies the common expectations, and one second later it compares the ring and the health with the second curse's own timer.

Playing out the whole first hold would add 20 s of simulated time that says nothing about the second curse. `CurseBreakTimer` is a public field in seconds, so I set it to 0.5 once the player is caught. After one second the curse must be breaking, and after three more it must be gone. I take a `Handle` to the object before that wait, because the raw `first` pointer must not be used after the curse destroys itself.

Health needs some care in that case, since the first curse has already taken a little. I read it just before the second walk and expect the drop to equal the time used from the second timer. With 19 s left on that timer, the ring should show 0.95 and the health should be one point lower than the reading. I allow 0.3 on the health, the same margin as the check on 80 points at the end of the hold test.

The player should also start the second approach from the position used for the first. The coordinates and the view target are written directly in `SetUp`, so I move them into `standInHall` and call it from both places. This keeps one definition of the starting spot and leaves `SetUp` doing what it does now. Everything remains within this test class, so no game code or shared fixture has to change. What still has to be checked by running the tests is that the 0.2 tolerance on the settled gap is comfortable.

@@ -36,22 +36,25 @@
         loadGame(6);
         maid = find("Enemies/Maid")->getComponent<MaidSystem>();
         ASSERT_NE(maid, nullptr);
-        // The middle of the hall, facing north over open floor.
+        standInHall();
+    }
+    // The middle of the hall, facing north over open floor.
+    void standInHall() {
         stand({8.2f, 0.0f, 2.8f}, {8.2f, 1.0f, 6.0f});
     }
     GameObject& body() { return *PlayerManager::MyPlayerMain.get(); }
     Vec3 bodyAt() { return body().transform().position(); }
     bool walkLocked() { return !body().getComponent<game::PlayerBodyController>()->PlayerControllerActive; }
 
-    // The maid, wherever she is, drops her next curse on the floor a metre ahead of the player.
-    MaidCurseSystem* dropAhead() {
+    // The maid, wherever she is, drops her next curse on the floor `metres` ahead of the player.
+    MaidCurseSystem* dropAhead(float metres = 1.0f) {
         // Only the x and z of the forward vector are kept and then normalised again, so the point
-        // is a full metre away along the floor.
-        const Vec3 ahead = bodyAt() + glm::normalize(Vec3(body().transform().forward().x, 0.0f,
-                                                          body().transform().forward().z));
-        // The drop lands on the -x side of her by the distance passed in, so she is put 0.5 to the
-        // +x side of the target: a player at (8.2, 2.8) facing north gives a target at z 3.8, she
-        // stands at x 8.7 and the curse falls at x 8.2.
+        // is the full distance away along the floor.
+        const Vec3 ahead = bodyAt() + metres * glm::normalize(Vec3(body().transform().forward().x, 0.0f,
+                                                                   body().transform().forward().z));
+        // The drop lands on the -x side of her by the offset given to DropMaidCurse, so she is put
+        // 0.5 to the +x side of the target: a player at (8.2, 2.8) facing north gives, for one
+        // metre, a target at z 3.8, she stands at x 8.7 and the curse falls at x 8.2.
         maid->transform().setPosition({ahead.x + 0.5f, 0.0f, ahead.z});
         const std::int32_t next = maid->MaidCurseCounter;
         maid->DropMaidCurse(0.5f);
@@ -61,22 +64,40 @@
         seconds(1.0); // it falls and settles
         return maid->MaidCurse[static_cast<std::size_t>(next)]->getComponent<MaidCurseSystem>();
     }
-    // Walks forward until `done` or for at most `limit` seconds, then stands still.
-    template <class F> void walkUntil(F done, double limit = 1.5) {
+    // Walks forward until `done` or for at most `limit` seconds, then stands still. Returns whether
+    // `done` came true; running out of time is no failure by itself, so callers that need the
+    // condition have to check the result.
+    template <class F> bool walkUntil(F done, double limit = 1.5) {
         // The move input stays held across steps until it is set back to zero, hence the release
         // and the extra step after the loop.
         run("input move 0 1");
-        // The condition is tested before each step of 0.02 s, so 1.5 s allows about 75 steps.
-        // Running out of time ends the walk silently; callers have to check the condition
-        // themselves.
-        for (int i = 0; i < static_cast<int>(limit / 0.02) && !done(); ++i) step();
+        // The condition is tested before the first step and after each step of 0.02 s, so 1.5 s
+        // allows about 75 steps.
+        bool met = done();
+        for (int i = 0; i < static_cast<int>(limit / 0.02) && !met; ++i) {
+            step();
+            met = done();
+        }
         run("input move 0 0");
         step();
+        return met;
     }
     // True only when both lights are shown, so a false result means that at least one is off, not
     // necessarily both.
     bool lightsShown() { return find(std::string(kCam) + "/Lantern")->activeSelf() && find(std::string(kCam) + "/Flashlight")->activeSelf(); }
     GameObject* countdown() { return find("HUD/Maid Curse Countdown"); }
+    // What a curse does as it catches the player, whichever one it is and however it was met.
+    void expectCaughtBy(const MaidCurseSystem& curse) {
+        EXPECT_TRUE(curse.CurseActive);
+        EXPECT_FALSE(curse.CurseBreak);
+        // The position she was given stays behind as the record of this call.
+        EXPECT_EQ(curse.CurrentPlayerPosition, maid->CurrentMaidCursePosition);
+        EXPECT_LT(engine::mathf::distance(maid->CurrentMaidCursePosition, bodyAt()), 0.3f);
+        EXPECT_TRUE(walkLocked());
+        EXPECT_TRUE(curse.CurseEffect->activeSelf());
+        EXPECT_TRUE(countdown()->activeSelf());
+        EXPECT_FALSE(lightsShown());
+    }
 
     MaidSystem* maid = nullptr;
 };
@@ -96,6 +117,21 @@
     // The timer is still at its full 20 s after the second spent settling: lying on the floor does
     // not use it up.
     EXPECT_FLOAT_EQ(curse->CurseBreakTimer, 20.0f);
+}
+
+TEST_F(MaidCurseTest, ACurseFartherOffCatchesThePlayerOnlyOnContact) {
+    MaidCurseSystem* curse = dropAhead(1.5f);
+    ASSERT_NE(curse, nullptr);
+    const Vec3 start = bodyAt();
+    Vec3 gap = curse->transform().position() - start;
+    gap.y = 0.0f;
+    EXPECT_NEAR(engine::mathf::magnitude(gap), 1.5f, 0.2f) << "measured along the floor";
+    // This part of the way still leaves about a metre, at which a curse does not touch the player.
+    ASSERT_TRUE(walkUntil([&] { return engine::mathf::distance(bodyAt(), start) > 0.3f; }));
+    EXPECT_FALSE(curse->CurseActive) << "not there yet";
+    EXPECT_FALSE(walkLocked());
+    ASSERT_TRUE(walkUntil([&] { return curse->CurseActive; }, 3.0)) << "the walk met the curse";
+    expectCaughtBy(*curse);
 }
 
 TEST_F(MaidCurseTest, UnderTheGhostPoisonABumpDoesNothing) {
@@ -118,6 +154,17 @@
     EXPECT_FLOAT_EQ(PlayerManager::PlayerHealth, 100.0f);
 }
 
+TEST_F(MaidCurseTest, ACurseMetAfterTheGhostPoisonHasEndedHoldsThePlayer) {
+    // The curse falls and settles under the poison; only the contact comes after it.
+    game::GhostPoisonSystem::GhostPoisonActive = true;
+    MaidCurseSystem* curse = dropAhead();
+    ASSERT_NE(curse, nullptr);
+    EXPECT_FALSE(curse->CurseActive);
+    game::GhostPoisonSystem::GhostPoisonActive = false;
+    ASSERT_TRUE(walkUntil([&] { return curse->CurseActive; })) << "the poison did not disarm it";
+    expectCaughtBy(*curse);
+}
+
 TEST_F(MaidCurseTest, TheCurseHoldsThePlayerTwentySecondsCallsTheMaidThenBreaksAndSinksAway) {
     MaidCurseSystem* curse = dropAhead();
     ASSERT_NE(curse, nullptr);
@@ -190,6 +237,36 @@
     EXPECT_FALSE(countdown()->activeSelf());
     EXPECT_FLOAT_EQ(ring->fillAmount(), 1.0f);
     EXPECT_NEAR(PlayerManager::PlayerHealth, 80.0f, 0.3f);
+}
+
+TEST_F(MaidCurseTest, TheNextCurseCatchesThePlayerAfterTheFirstIsGone) {
+    MaidCurseSystem* first = dropAhead();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(walkUntil([&] { return first->CurseActive; }));
+    // Only what the first curse leaves behind matters here, so most of its hold is skipped.
+    first->CurseBreakTimer = 0.5f;
+    seconds(1.0);
+    ASSERT_TRUE(first->CurseBreak);
+    const engine::Handle<GameObject> object(&first->gameObject());
+    seconds(3.0);
+    ASSERT_FALSE(object) << "the first curse is gone";
+
+    standInHall();
+    MaidCurseSystem* second = dropAhead();
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->CurseActive);
+    EXPECT_FLOAT_EQ(second->CurseBreakTimer, 20.0f) << "its own timer, still full";
+    EXPECT_FALSE(walkLocked());
+    EXPECT_TRUE(lightsShown());
+    EXPECT_FALSE(countdown()->activeSelf());
+
+    // The first curse has already cost some health, so the loss is counted from here.
+    const float health = PlayerManager::PlayerHealth;
+    ASSERT_TRUE(walkUntil([&] { return second->CurseActive; })) << "the walk met the second curse";
+    expectCaughtBy(*second);
+    seconds(1.0);
+    EXPECT_NEAR(second->CurseBreakTimerUI->fillAmount(), second->CurseBreakTimer * 5.0f / 100.0f, 1e-4f);
+    EXPECT_NEAR(PlayerManager::PlayerHealth, health - (20.0f - second->CurseBreakTimer), 0.3f);
 }
 
 TEST_F(MaidCurseTest, DyingUnderTheCurseShowsItsIconOnTheGameOverPanel) {
